The World tests check that removing an item takes its picture out of the scene, but they never first establish that the picture was there. They also leave two neighbouring promises of World unpinned: placing an item over one that already has a picture, including when the two belong to different scenes, and resetting the grid to a new size. A picture left behind in either case would be drawn with no cell owning it. Please cover both, including that a replaced or reset fire's process ends and that a refused grid size changes nothing.

The removal test puts a boat into a World that already has a fire, removes both twice, and expects the object counts of the item scene and the hero scene to add up to 0. It says in a comment that the boat goes into the hero scene and the fire into the item scene, yet it never checks the counts before the first removal. If PlaceItem stored the boat in its cell but forgot to add it to a scene, the sum would still be 0 and the loop would pass.

World makes the same kind of promise in two more places. PlaceItem says that a picture the cell held before leaves its scene, and ResetGrid says that pictures leave their scenes in the same way. The comment at the top of these tests lists removing items as the last subject and mentions neither replacing nor resetting. Both deserve a case here, because a forgotten scene entry is easy to miss: the cell reads correctly while the old picture is still drawn.

What all three cases need is the number of pictures in each scene. I could add the two counts together as the removal test does, but a sum hides the interesting failure. Suppose a boat replaces a fire, the fire wrongly stays in the item scene, and the boat is never added to the hero scene: the sum is 1, which is also the right sum. A pair of counts gives (1, 0) where (0, 1) is expected, so the fault shows. I therefore want a small fixture helper that returns both counts, item scene first, and I use it in the removal test too. For that test, a sum of 0 and the pair (0, 0) accept exactly the same states, since the counts are unsigned, so the check is not loosened, and a failure now names the scene at fault.

With the helper in place, the removal test can also expect (1, 1) right after the boat is placed. In the imagined fault where the boat never reaches a scene, the present lines pass, while the new expectation sees (1, 0) and fails before anything is removed.

For replacement I choose a sequence that crosses scenes both ways: a fire from the level, then a boat over it, then an apple over the boat. The expected pairs are (1, 0), (0, 1) and (1, 0). Looking for the old picture only in the new picture's scene would leave the fire in the item scene, giving (1, 1) at the second step. At the end, the last object of the item scene must be the cell's own item, so the surviving picture is the apple and not a leftover.

Processes matter as well. The fire registers with the animator, and an animated sprite refuses removal when it merely ends, so it leaves the manager only when it is killed. I expect one process before the replacements and none after a tick. Without the first expectation, a fire that never registered would satisfy the second. The same tick closes the reset case.

For ResetGrid, a refused size has to be tried while there is something to lose. I use zero columns and 2000 x 999 cells, sizes that World creation also refuses, and then expect the pair (1, 1) and the boat's code to be intact. After that, a reset from 4 x 2 to 3 x 3 shrinks one dimension and grows the other. Each of the nine cells must have code CODE_NONE, no item and its used flag set, and cell (3, 0), which lies inside the old grid, must read as void space. A reset that kept the old column count would fail there.

I leave the World's coordinates after a reset out of this, because the point here is pictures and cell contents. The helper counts a hero as part of the hero scene, which its comment should say; the Worlds in these cases are built without a hero, so the expected numbers count pictures of items alone. The opening comment also has to mention replacing items and resetting the grid, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The World grid headless: coordinates and their round trip, construction from level items,
-// following the hero in sub-steps, the picture each code gets and where, and removing items.
+// following the hero in sub-steps, the picture each code gets and where, removing and replacing
+// items, and resetting the grid.
 #include "game/World.h"
 
 #include "framework/ProcessManager.h"
@@ -45,6 +46,14 @@
             cells.push_back(world.GetHeroCell());
         }
         return cells;
+    }
+
+    // The object counts of the item scene and of the hero scene, in that order; the second one
+    // holds the boats and, in a World with a hero, the hero as well.
+    using PictureCounts = std::pair<std::size_t, std::size_t>;
+    static PictureCounts CountPictures(const World& world)
+    {
+        return {world.GetItemScene().GetObjectCount(), world.GetHeroScene().GetObjectCount()};
     }
 
     // Animated items of Worlds built with this manager register their processes here, where tests
@@ -245,11 +254,12 @@
     const Tarv::SmartPtr<World> world = GameTest::MakeWorld({"F.v.", "####"}, &animator);
     // The boat's picture goes into the hero scene, the fire's into the item scene.
     world->PlaceItem(CODE_BOAT, {2, 0}, nullptr);
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{1, 1}));
     // A second removal finds no picture and leaves the scene counts at 0.
     for (int twice = 0; twice < 2; ++twice) {
         world->RemoveItemAt({0, 0});
         world->RemoveItemAt({2, 0});
-        EXPECT_EQ(world->GetItemScene().GetObjectCount() + world->GetHeroScene().GetObjectCount(), 0u);
+        EXPECT_EQ(CountPictures(*world), (PictureCounts{0, 0}));
         // The codes stay after removal, checked as a sum of both cells.
         EXPECT_EQ(world->GetCellCode({0, 0}) + world->GetCellCode({2, 0}), CODE_FIRE + CODE_BOAT);
         EXPECT_NE(world->GetCellItem({2, 0}), nullptr);
@@ -258,3 +268,43 @@
     animator.Tick(0.01f);
     EXPECT_TRUE(animator.GetItems().empty());
 }
+
+TEST_F(WorldTest, PlacingAnItemTakesTheEarlierPictureOutOfItsOwnScene)
+{
+    const Tarv::SmartPtr<World> world = GameTest::MakeWorld({"F..", "###"}, &animator);
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{1, 0}));
+    EXPECT_EQ(animator.GetItems().size(), 1u);
+    // A boat over the fire, then an apple over the boat: each picture belongs to the other scene.
+    world->PlaceItem(CODE_BOAT, {0, 0}, nullptr);
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{0, 1}));
+    world->PlaceItem(CODE_APPLE, {0, 0}, nullptr);
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{1, 0}));
+    EXPECT_EQ(world->GetItemScene().GetObjects().back().Get(), world->GetCellItem({0, 0}));
+    // The replaced fire's process ends at the next tick.
+    animator.Tick(0.01f);
+    EXPECT_TRUE(animator.GetItems().empty());
+}
+
+TEST_F(WorldTest, ResettingTheGridEmptiesItAndARefusedSizeChangesNothing)
+{
+    const Tarv::SmartPtr<World> world = GameTest::MakeWorld({"F.v.", "####"}, &animator);
+    world->PlaceItem(CODE_BOAT, {2, 0}, nullptr);
+    // Sizes that World creation refuses too.
+    EXPECT_FALSE(world->ResetGrid(0, 5));
+    EXPECT_FALSE(world->ResetGrid(2000, 999));
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{1, 1}));
+    EXPECT_EQ(world->GetCellCode({2, 0}), CODE_BOAT);
+    // From 4 x 2 to 3 x 3 cells: column 3 goes and row 2 is new.
+    EXPECT_TRUE(world->ResetGrid(3, 3));
+    EXPECT_EQ(CountPictures(*world), (PictureCounts{0, 0}));
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(world->GetCellCode({x, y}), CODE_NONE) << x << ", " << y;
+            EXPECT_EQ(world->GetCellItem({x, y}), nullptr) << x << ", " << y;
+            EXPECT_TRUE(world->IsCellUsed({x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(world->GetCellCode({3, 0}), CODE_VOID_SPACE);
+    animator.Tick(0.01f);
+    EXPECT_TRUE(animator.GetItems().empty());
+}
